While one thread works on the pixels of a still grab, every other thread that asks the X11 desktop for monitors, top-level windows or window facts, or starts a session, has to wait until that work is finished. A slow consumer, such as one that scales or encodes a large picture, therefore stalls listings that have nothing to do with it. Those calls should wait for the X requests of a grab at most. Lent pixels must stay valid while they are used, even if the display connection is lost and reopened meanwhile. Grabs may still wait for each other.

Both `grab` and `grab_lent` go through `with_still_image`, which takes `lock_`, reads the target into the buffer behind `still_`, and then calls `use` before it returns. The lock guard lives until the end of that function, so everything `use` does happens under `lock_`. For `grab` that is the copy made by `to_picture`. For `grab_lent` it is a possible pixel conversion plus the caller's own callback, whose duration this class cannot bound.

`lock_` is described as keeping one thread at a time on the listing connection, and that is a good reason to hold it around Xlib calls. Looking at an `XImage` that has already been read is not such a call. The listing methods and `start_session` need the same lock, so they are blocked by work that never touches the connection. The lock really protects two things with different lifetimes: the connection, for a few requests, and the picture buffer, for as long as somebody reads from it.

I split the lock accordingly. `lock_` keeps guarding the connection. A new `still_lock_` guards the picture buffer and `converted_`, and it is held for the whole grab, including the caller's callback. The order is always `still_lock_` first and `lock_` second. `read_still` takes `lock_` for the X requests and releases it on return, so the pixels are consumed with only `still_lock_` held.

The obvious alternative is to copy the pixels under `lock_` and call `use` on the copy. That would shorten the wait, but it gives up the purpose of `grab_lent`, which promises that a backend may keep its buffers so that a repeated grab allocates and copies nothing. A 1920 by 1080 picture at 4 bytes per pixel is 8,294,400 bytes, and I do not want to copy that again on each grab just to release a mutex.

The other alternative is a second connection only for still grabs. It would separate the two jobs completely, but each connection would then notice a lost display on its own. A grab that follows a listing call which has already discovered the loss succeeds today on the reopened connection, whereas with its own connection it would first have to fail once. Keeping one connection avoids that difference and also keeps the Composite redirection tied to the connection that does the reading.

Splitting the lock creates one real hazard. Today `connection()` resets `still_` and then `connection_` when the connection is lost, which is safe because no `use` can be running at that moment. Once `use` runs without `lock_`, a listing thread could find the connection lost and destroy the buffer that another thread is reading. So `connection()` must no longer touch `still_`.

However, `still_` cannot simply outlive its connection, because an `ImageBuffer` keeps a reference to the `Connection` it was made with, and its destructor probably makes X calls on it. I therefore hold the connection in a `std::shared_ptr` and add `still_owner_`, a second reference to the connection that `still_` belongs to. `connection()` only drops its own reference. The lost connection stays alive until the buffer is released.

The release happens in `still_connection()`, which runs with both locks held. It asks `connection()` for the current connection and compares `still_owner_` with `connection_`. If they differ, it resets `still_` first, then moves `still_owner_` on, and makes a new `ImageBuffer` if a connection exists. This one comparison covers the first grab, a grab after a reconnect, and a grab when the display cannot be opened, in which case both pointers end up null. An address cannot be reused by mistake, since the old `Connection` is still alive during the comparison.

The cost is that a lost connection is closed at the next grab rather than at the next call of any kind. If a program grabs once, loses the display and afterwards only lists windows, one dead connection and one buffer stay around until another grab or the end of the desktop object. That is bounded to a single pair, so I accept it. Trying `still_lock_` from inside `connection()` would release them earlier, but on the grab path the calling thread already holds that mutex, and `try_lock` on an owned `std::mutex` is undefined.

With the callback out of the X section, the lambdas in `grab` and `grab_lent` have no purpose any more. `read_still` and `read_window` can return the image, or null where they return early today. In `read_window` the pixmap is now freed and the redirection undone before the pixels are used instead of afterwards. That is safe because `ImageBuffer::read` has filled its own image by then, and that image is documented as valid until the next read, which `still_lock_` prevents.

Take a screen area from (0, 0) to (1920, 1080) lent to a callback that runs for 300 ms, and let another thread call `monitors()` 50 ms into the callback. Under the present lines `w` is 1920, `h` is 1080, and the second thread waits the remaining 250 ms because `lock_` is held until `with_still_image` returns. Under the new lines `lock_` was released before the callback began, so `monitors()` gets it at once unless another X call is in progress. The callback receives the same 1920 by 1080 pixels with a row pitch of 7680 in both cases.

Now suppose the connection is marked lost during that callback and a listing call comes in. At present that call waits, and only after the callback does it reset the buffer and reconnect. With the new code it reconnects immediately, while `still_owner_` keeps the old connection and its buffer intact for the callback. The next grab sees two different pointers and replaces the buffer. An area wider or higher than `kMaxSide`, 16384 pixels, still gives no picture, since that check only changes from a plain return to a null one.

Two grabs on different threads still exclude each other, because they share one buffer. The rule that `use` must not call this desktop also has to stand: a nested grab would try to lock `still_lock_` twice on the same thread. `still_lock_` is a `TrackedMutex` like `lock_`, so the helpers that depend on it can assert in debug builds that it is held.

The central test blocks inside a `grab_lent` callback and calls `monitors()`, `top_level_windows()` and `window_facts()` from a second thread, expecting each to return before the callback is let go. The present code would hang there, so the test needs a timeout that releases the callback. A second case should break the connection during the callback, make a listing call, then check that the lent bytes are unchanged and that a later grab succeeds on the new connection. Existing checks of picture contents should hold as they are, since the read arguments and the conversion stay the same.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t kMaxSide = kMaxPictureSide;
 
+// Locks: `lock_` is held only around X calls on the listing connection, `still_lock_` for a
+// whole still grab, so that a slow user of a picture holds up other grabs but no listing. When
+// both are needed, `still_lock_` is taken first.
 class X11Desktop final : public Desktop {
  public:
   explicit X11Desktop(std::uint32_t own_pid) : own_pid_(own_pid) {}
@@ -47,31 +50,31 @@
   }
 
   std::optional<Picture> grab(const GrabTarget& target) override {
-    std::optional<Picture> picture;
-    with_still_image(target, [&](const XImage& image) { picture = x11::to_picture(&image); });
-    return picture;
+    std::lock_guard still_guard(still_lock_);
+    const XImage* image = read_still(target);
+    if (!image) return std::nullopt;
+    return x11::to_picture(image);
   }
 
   bool grab_lent(const GrabTarget& target,
                  const std::function<void(const FramePixels&)>& use) override {
-    bool lent = false;
-    with_still_image(target, [&](const XImage& image) {
-      const auto w = static_cast<std::uint32_t>(image.width);
-      const auto h = static_cast<std::uint32_t>(image.height);
-      const std::size_t row = std::size_t{w} * 4;
-      const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(image.data);
-      if (!x11::is_bgrx(&image) || static_cast<std::size_t>(image.bytes_per_line) != row) {
-        // Another layout, or padded rows: converted into a buffer kept for the next grab.
-        auto converter = x11::PixelConverter::for_image(&image);
-        if (!converter) return;
-        converted_.resize(row * h);
-        converter->convert(&image, converted_.data(), row);
-        pixels = converted_.data();
-      }
-      use(FramePixels{pixels, row, w, h, ChannelOrder::kBgra, FourthByte::kUndefined});
-      lent = true;
-    });
-    return lent;
+    std::lock_guard still_guard(still_lock_);
+    const XImage* image = read_still(target);
+    if (!image) return false;
+    const auto w = static_cast<std::uint32_t>(image->width);
+    const auto h = static_cast<std::uint32_t>(image->height);
+    const std::size_t row = std::size_t{w} * 4;
+    const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(image->data);
+    if (!x11::is_bgrx(image) || static_cast<std::size_t>(image->bytes_per_line) != row) {
+      // Another layout, or padded rows: converted into a buffer kept for the next grab.
+      auto converter = x11::PixelConverter::for_image(image);
+      if (!converter) return false;
+      converted_.resize(row * h);
+      converter->convert(image, converted_.data(), row);
+      pixels = converted_.data();
+    }
+    use(FramePixels{pixels, row, w, h, ChannelOrder::kBgra, FourthByte::kUndefined});
+    return true;
   }
 
   std::expected<SessionControl, StartError> start_session(SessionSettings settings) override {
@@ -87,10 +90,9 @@
   // Requires lock_ held.
   Connection* connection() {
     lock_.assert_held();
-    if (connection_ && connection_->lost()) {
-      still_.reset();
-      connection_.reset();
-    }
+    // Another thread may be using a picture read through the lost connection, so still_ is left
+    // alone here; the next grab releases it (see still_connection()).
+    if (connection_ && connection_->lost()) connection_.reset();
     if (!connection_) {
       connection_ = Connection::open();
       if (connection_ && connection_->has_composite) {
@@ -104,42 +106,53 @@
     return connection_.get();
   }
 
-  // Reads the target into the still-picture buffer and shows it to `use`, under lock_.
-  void with_still_image(const GrabTarget& target, const std::function<void(const XImage&)>& use) {
+  // The listing connection, with still_ made for it: a buffer that belongs to an earlier
+  // connection is released together with that connection.
+  // Requires still_lock_ and lock_ held.
+  Connection* still_connection() {
+    still_lock_.assert_held();
+    Connection* c = connection();
+    if (still_owner_ != connection_) {
+      still_.reset();
+      still_owner_ = connection_;
+      if (c) still_ = std::make_unique<x11::ImageBuffer>(*c);
+    }
+    return c;
+  }
+
+  // Reads the target into the still-picture buffer. The image, or null when nothing was read;
+  // it is valid while the caller keeps still_lock_ and reads nothing else.
+  // Requires still_lock_ held; lock_ is taken for the X calls only.
+  const XImage* read_still(const GrabTarget& target) {
     const std::int64_t w = std::int64_t{target.area.right} - target.area.left;
     const std::int64_t h = std::int64_t{target.area.bottom} - target.area.top;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
     std::lock_guard guard(lock_);
-    Connection* c = connection();
-    if (!c) return;
-    if (!still_) still_ = std::make_unique<x11::ImageBuffer>(*c);
-    if (target.kind == GrabKind::kWindow) {
-      read_window(*c, target, w, h, use);
-    } else {
-      Display* d = c->display();
-      const int screen = DefaultScreen(d);
-      auto image = still_->read(c->root(), target.area.left, target.area.top,
-                                static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                DefaultDepth(d, screen), DefaultVisual(d, screen));
-      if (image) use(**image);
-    }
+    Connection* c = still_connection();
+    if (!c) return nullptr;
+    if (target.kind == GrabKind::kWindow) return read_window(*c, target, w, h);
+    Display* d = c->display();
+    const int screen = DefaultScreen(d);
+    auto image = still_->read(c->root(), target.area.left, target.area.top,
+                              static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                              DefaultDepth(d, screen), DefaultVisual(d, screen));
+    return image.value_or(nullptr);
   }
 
-  // Requires lock_ held.
-  void read_window(Connection& c, const GrabTarget& t, std::int64_t w, std::int64_t h,
-                   const std::function<void(const XImage&)>& use) {
+  // read_still() for a window. Requires still_lock_ and lock_ held.
+  const XImage* read_window(Connection& c, const GrabTarget& t, std::int64_t w, std::int64_t h) {
     const auto window = x11::as_window(t.window);
-    if (!window) return;
+    if (!window) return nullptr;
     Display* d = c.display();
     XWindowAttributes attributes;
     {
       ErrorTrap trap(d);
-      if (!XGetWindowAttributes(d, *window, &attributes) || trap.sync() != 0) return;
+      if (!XGetWindowAttributes(d, *window, &attributes) || trap.sync() != 0) return nullptr;
     }
-    if (attributes.map_state != IsViewable) return;
+    if (attributes.map_state != IsViewable) return nullptr;
     w = std::min<std::int64_t>(w, attributes.width);
     h = std::min<std::int64_t>(h, attributes.height);
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) return nullptr;
 
     bool redirected = false;
     Pixmap pixmap = None;
@@ -156,17 +169,23 @@
     auto image = still_->read(pixmap != None ? pixmap : *window, border, border,
                               static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                               attributes.depth, attributes.visual);
-    if (image) use(**image);
+    // The picture is in still_ now, so the pixmap can go before anyone looks at the pixels.
     ErrorTrap trap(d);
     if (pixmap != None) XFreePixmap(d, pixmap);
     if (redirected) XCompositeUnredirectWindow(d, *window, CompositeRedirectAutomatic);
+    return image.value_or(nullptr);
   }
 
   const std::uint32_t own_pid_;
+  common::TrackedMutex still_lock_;         // one still grab at a time; taken before lock_
   common::TrackedMutex lock_;               // one thread at a time on the listing connection
-  std::unique_ptr<Connection> connection_;  // Guarded by lock_.
-  // Still pictures are read into this, kept from grab to grab (it belongs to connection_), and
-  // pictures of other layouts converted into `converted_`. Guarded by lock_.
+  std::shared_ptr<Connection> connection_;  // Guarded by lock_.
+  // The connection still_ belongs to, kept alive for it even after connection_ has moved on.
+  // Guarded by still_lock_.
+  std::shared_ptr<Connection> still_owner_;
+  // Still pictures are read into this, kept from grab to grab (it belongs to still_owner_), and
+  // pictures of other layouts converted into `converted_`. Guarded by still_lock_; X calls
+  // through still_ need lock_ as well.
   std::unique_ptr<x11::ImageBuffer> still_;
   std::vector<std::uint8_t> converted_;
 };
